Tests of the tree edits spell out the same setup and the same shape query again and again. A tree is declared empty, filled in a separate statement, and then has its root pulled out for each comparison. The test that shows why undo restores links even writes its key list twice, although its argument holds only if both trees start out alike. Let a test state its starting keys once and ask the tree directly for its shape, so that the edit under test stands out. The keys, the expected shapes and the checks stay as they are.

The tests that work on a bare `TOrderedTree` all follow one pattern. They declare an empty tree, call `InsertAll` on it in the next statement, and later compare `Shape(tree.GetRoot())` with a string. In `GivesBackTheShapeAndRedoTakesItAgain` the expression `Shape(tree.GetRoot())` occurs five times in one short body, so the sequence of undo, redo and undo is harder to see than it should be. None of this is wrong, but the root is of no interest to these tests: they want the shape of the tree.

The duplication matters most in `RestoresWhatInsertingAgainCannot`. It grows `tree` and `again` from two separate copies of the list 50, 30, 70, 20, 40. The point of the test is that two equal trees end differently, depending on whether 30 comes back through `Undo` or through a new insert. If somebody changes one list and not the other, the comparison loses its meaning, and the two literal shapes would only show that indirectly. One named list used for both trees states the premise in code.

I want a small local class, `GrownTree`, that derives from `TOrderedTree`, takes the keys in its constructor and has a `Shape()` member. A free function that returns a filled tree is the more obvious idea, but `TOrderedTree` deletes its copy constructor and has no move constructor, so a function cannot fill a local tree and return it by value. Returning a `std::unique_ptr` would work, but then each call to an edit would need a dereference, which replaces one kind of noise with another. The member also matches `TEditRun`, the helper that drives an edit history beside a model, because that class already answers `Shape()` for itself.

Derivation is safe here because the edits take a `TOrderedTree&`, and a `GrownTree` binds to that directly. The class overrides nothing, so `Insert` and `Delete` are the functions of the real tree, and so is the `Insert` that `InsertAll` calls from inside the constructor. The base class has a virtual destructor and the derived class adds no data. What the tests exercise therefore remains the program's own tree.

Two language details need care. Inside the class, the member `Shape` hides the global function of the same name, so the member has to call `::Shape(GetRoot())`, and a short comment should say why the qualifier is there. The constructor takes a `const std::vector<std::int32_t>&`, which accepts both `c.inserts` and a braced list such as `GrownTree tree({50, 30})`. The deleted copy constructor does not compete for that braced list, because no constructor of `GrownTree` takes two integers. I make the constructor explicit so that a vector never turns into a tree unnoticed.

The shared list shows that the results stay the same. Today, inserting 50, 30, 70, 20, 40 gives `50(30(20,40),70)`. Deleting 30 lifts 20 and gives `50(20(-,40),70)`, and inserting 30 again gives `50(20(-,40(30,-)),70)`, while `Undo` on the other tree returns to `50(30(20,40),70)`. With `GrownTree` the same keys arrive in the same order through the same `InsertAll`, and the member returns exactly what the free function returns, so both expected strings hold unchanged. In the same way, the keys 50 and 30 still give `50(30,-)` in `ChangeNothingAndAreNoEdit`.

I leave the individual expectations in the parameterized test written out and do not fold undo, redo and undo into a helper. As separate statements, a failure points at the line of the move that went wrong, and the fatal check on the optional stays directly in the test body, where it ends the test before `edit` is dereferenced. The one visible difference is in failure messages, where googletest prints the compared expression as `tree.Shape()`.

No new test is needed, since the existing ones exercise the helper fully. They should keep pinning the literal shapes: a mistake in the constructor, such as a changed insertion order, would then show up as a wrong string. The batch of present keys in `ChangeNothingAndAreNoEdit` also stays as it is, because its elements are `std::unique_ptr<TItem>`, which cannot be copied out of a braced list, and it is built only once there.

@@ -33,6 +33,16 @@
   *out << c.name;
 }
 
+// A tree grown from integer keys, inserted in the order given, that can be asked for its shape.
+// It overrides nothing, so the edits work on it exactly as on any TOrderedTree.
+class GrownTree : public TOrderedTree {
+ public:
+  explicit GrownTree(const std::vector<std::int32_t>& keys) { InsertAll(*this, keys); }
+
+  // Qualified, since the member hides the function of the same name.
+  std::string Shape() const { return ::Shape(GetRoot()); }
+};
+
 class UndoDelete : public testing::TestWithParam<DeleteCase> {};
 
 // The shape is compared after every move, and the second Undo checks that an edit that was redone
@@ -40,21 +50,20 @@
 // tree is passed in each time.
 TEST_P(UndoDelete, GivesBackTheShapeAndRedoTakesItAgain) {
   const DeleteCase& c = GetParam();
-  TOrderedTree tree;
-  InsertAll(tree, c.inserts);
-  const std::string before = Shape(tree.GetRoot());
+  GrownTree tree(c.inserts);
+  const std::string before = tree.Shape();
 
   const std::optional<TDeleteEdit> edit = TDeleteEdit::Do(tree, *Int(c.deleted), c.rule);
   // A fatal check, since the lines below dereference the optional.
   ASSERT_TRUE(edit.has_value());
   EXPECT_EQ(edit->Removal().deleteCase, c.deleteCase);
-  EXPECT_EQ(Shape(tree.GetRoot()), c.after);
+  EXPECT_EQ(tree.Shape(), c.after);
   edit->Undo(tree);
-  EXPECT_EQ(Shape(tree.GetRoot()), before);
+  EXPECT_EQ(tree.Shape(), before);
   edit->Redo(tree);
-  EXPECT_EQ(Shape(tree.GetRoot()), c.after);
+  EXPECT_EQ(tree.Shape(), c.after);
   edit->Undo(tree);
-  EXPECT_EQ(Shape(tree.GetRoot()), before);
+  EXPECT_EQ(tree.Shape(), before);
 }
 
 // SuccessorDeepSmallest traced: 50 goes, and the smallest key on its right is 55, reached by 70,
@@ -123,33 +132,32 @@
 // keeps 40 on its right. A new 30 then goes left at 50, right at 20 and left at 40, so it ends as
 // a leaf one level below 40.
 TEST(UndoDelete, RestoresWhatInsertingAgainCannot) {
-  TOrderedTree tree;
-  InsertAll(tree, {50, 30, 70, 20, 40});
+  // Both trees grow from this one list, so they differ only in how 30 comes back.
+  const std::vector<std::int32_t> keys{50, 30, 70, 20, 40};
+  GrownTree tree(keys);
   std::optional<TDeleteEdit> edit = TDeleteEdit::Do(tree, *Int(30));
   ASSERT_TRUE(edit);
   // Inserting 30 again puts it below 40, where 20 moved up: not the tree before.
-  TOrderedTree again;
-  InsertAll(again, {50, 30, 70, 20, 40});
+  GrownTree again(keys);
   again.Delete(*Int(30));
   again.Insert(Int(30));
-  EXPECT_EQ(Shape(again.GetRoot()), "50(20(-,40(30,-)),70)");
+  EXPECT_EQ(again.Shape(), "50(20(-,40(30,-)),70)");
   edit->Undo(tree);
-  EXPECT_EQ(Shape(tree.GetRoot()), "50(30(20,40),70)");
+  EXPECT_EQ(tree.Shape(), "50(30(20,40),70)");
 }
 
 // An edit that would change nothing yields a result that tests false, so there is nothing to put
 // in a history. The three ways are inserting a duplicate, deleting a missing key and inserting a
 // batch whose keys are all present.
 TEST(TreeEdits, ChangeNothingAndAreNoEdit) {
-  TOrderedTree tree;
-  InsertAll(tree, {50, 30});
+  GrownTree tree({50, 30});
   EXPECT_FALSE(TInsertEdit::Do(tree, Int(30)));
   EXPECT_FALSE(TDeleteEdit::Do(tree, *Int(99)));
   std::vector<std::unique_ptr<TItem>> present;
   present.push_back(Int(50));
   present.push_back(Int(30));
   EXPECT_FALSE(TInsertManyEdit::Do(tree, std::move(present)));
-  EXPECT_EQ(Shape(tree.GetRoot()), "50(30,-)");
+  EXPECT_EQ(tree.Shape(), "50(30,-)");
 }
 
 // The integer 5 and the text "5" are two keys, and the integer sorts first, so the text, shown as
